The console's `set` command takes any text for its own numeric settings. `set depth ten` drops the depth to 1, `set hash` without a value turns the hash table off, and `set level 40 1:30:00` quietly becomes 90 seconds. `set level` also accepts move counts that its byte-sized field cannot hold, so `set level 257 5:00` confirms 257 moves but stores a fixed time per move.

A missing or malformed value should produce a message and leave the setting unchanged. The move count of a level should be capped at what can be stored, and the confirmation should show that count. Options from the UCI listing should behave as before.

The console's own whole-number settings all get their number from one line in `set_command`: `v` is the result of `std::strtoll(value, nullptr, 10)`. With a null end pointer, nobody learns whether any digits were read. The comment above that line says it openly: a value that is not a number reads as 0, and each setting then clamps it to its own range. The clamp therefore turns a typing mistake into a legal setting.

What that 0 means depends on the branch. For `hash` it is stored as 0, which the header defines as no table. For `depth` it is raised to 1, and for `multipv` it also becomes 1. `target_nps` is worse, because it switches `SLOT_LIMIT_STRENGTH` on before it passes 0 to `set_speed_limit`. In the `ss` branch, any value other than 1 turns selectivity off, so a bare `set ss` does that too. `set ponder true` stores 0, which is the opposite of what the user typed.

`strtoll` also stops at the first character it cannot use, so a value that is only partly a number is accepted as well. `set target_nps 1e6` asks for a speed of 1, because reading ends at the letter. That is arguably more harmful than the plain 0, since the user sees a confirmation and may not notice the figure in it.

The `level` branch has a second problem. It clamps the move count to 1000 and then stores it with `u8(moves)`. `limit_mode` is a byte in `SearchLimits`, and two of its values have special meanings: `LIMIT_CLOCK` is 0 and `LIMIT_FIXED` is 1. A count of 256 therefore wraps to clock mode and 257 wraps to fixed time, while the confirmation still prints the count from before the cast.

For `set level 257 5:00`, the present lines compute `moves` as 257 and `seconds` as 300. They store `limit_mode` as 1 and print "set level to 257 moves in 300.00 seconds, inc 0.00". The engine is then set for 300 seconds on each move rather than 300 seconds for 257 moves. With the cap at 255, the same line stores 255 and prints "set level to 255 moves in 300.00 seconds, inc 0.00", so the message and the stored value agree.

I cap the count rather than refuse it, because the branch already clamps at both ends and a user who types a huge count wants a long control. The limit gets a name, `MAX_LEVEL_MOVES`, with a comment that ties it to the width of `limit_mode`. A bare 255 would look as arbitrary as the 1000 does now.

The time of a level needs a reader of its own. Today `strtod` reads up to the colon and a second `strtod` reads whatever follows it, so `1:30:00` gives 1 * 60 + 30, which is 90 seconds. I could add support for hours, but that would be a new form nobody has been promised. Refusing the text and naming the accepted forms is enough to prevent the wrong setting. `2:30` still gives 150 seconds, plain seconds still work, and `:30` still means 30 seconds, since `strtod` leaves its end pointer at the colon when there are no digits before it.

A negative or non-finite time makes no sense for a clock, so `read_clock` refuses those as well. The increment stays optional: when the fifth word is blank it is 0, as now. When it is present, it must be a finite number that is not negative. The time itself becomes mandatory, because `set level 40` currently stores a control of 0 seconds.

I considered a single check at the top of `set_command`, before the chain of names. It does not fit, because the same function also handles the options of the UCI listing, whose values can be paths or words, and it has to report unknown names. A check at the top would need its own list of numeric names, and that list could drift from the branches. Instead, a small lambda, `number`, fills `v` or prints the refusal, and each integer branch calls it before it stores anything. The branch that calls `set_option` never touches it, so text values reach it exactly as they do now.

The order inside each branch matters. In `target_nps` the check has to come before the strength-limiting slot is written, otherwise a refused value would still leave the limit switched on. In `level` all three words are checked before any field of `c.limits` is assigned, so a good move count followed by a bad time cannot leave half a control behind.

`noise` is the one setting outside `level` that takes a fraction, so it goes through `read_real` rather than the integer lambda. `set noise 0.5` keeps working, while an empty word, trailing letters or a value that is not finite is refused and `g_info_threshold` keeps its old value. This needs `std::isfinite`, hence the `<cmath>` include.

Being strict about trailing characters carries one risk. `split_words` probably separates on spaces only, so a tab or a carriage return could stay attached to the last word of a line. `strtoll` ignores that today, and a naive end-of-string test would start refusing `set depth 12` when it comes from a file with CRLF line ends. `at_word_end` therefore skips tabs and carriage returns before it looks for the terminator, and the optional increment uses the same test to decide whether it is blank.

A refused value returns early, so `g_params_changed` is not raised for it. Nothing was stored, so there is nothing to rebuild. The comment on that flag currently says it is set after every `set`, so it has to say that refused values are the exception. An unknown name still reaches the flag as it does now. Some loose input that happens to work today stops working: `set ss off` is now refused like any other word, and selectivity is switched off with a number such as 0.

Tests should set a known depth, send `set depth ten` and `set depth`, and check that the depth is unchanged and one message comes out each time. With 300 as the value, depth should still clamp to `MAX_DEPTH`. For `level`, `40 2:30 5` must still give 40 moves, 150 seconds and an increment of 5, `257 5:00` must store 255, and `40 1:30:00` must leave every limit as it was. A last check should send `set target_nps fast` with strength limiting off and confirm that it stays off.

@@ -9,6 +9,7 @@
 #include "engine/console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,6 +312,56 @@
   while (played--) unmake_move(pos);
 }
 
+// Most moves "set level" can store: limit_mode is a byte, and a larger count would wrap round to
+// LIMIT_CLOCK, LIMIT_FIXED or some other count.
+constexpr long long MAX_LEVEL_MOVES = 255;
+
+// Whether nothing of a word is left at end. A tab or a carriage return may still hang on the last
+// word of a line and does not count.
+bool at_word_end(const char* end) { return end[std::strspn(end, "\t\r")] == '\0'; }
+
+// The readers below accept a word only as a whole: an empty word or one with other text behind the
+// number gives false.
+bool read_whole(const char* word, long long* number) {
+  char* end = nullptr;
+  const long long v = std::strtoll(word, &end, 10);
+  if (end == word || !at_word_end(end)) return false;
+  *number = v;
+  return true;
+}
+
+bool read_real(const char* word, f64* number) {
+  char* end = nullptr;
+  const f64 v = std::strtod(word, &end);
+  if (end == word || !at_word_end(end) || !std::isfinite(v)) return false;
+  *number = v;
+  return true;
+}
+
+// A time that is not negative, as "150", "2:30" or ":30". A second colon is refused: "1:30:00"
+// must not pass for 90 seconds.
+bool read_clock(const char* word, f64* seconds) {
+  const char* colon = std::strchr(word, ':');
+  if (!colon) return read_real(word, seconds) && *seconds >= 0;
+  // Without digits before the colon, strtod leaves end at the colon and gives 0 minutes.
+  char* end = nullptr;
+  const f64 minutes = std::strtod(word, &end);
+  f64 rest = 0;
+  if (end != colon || !read_real(colon + 1, &rest)) return false;
+  const f64 total = minutes * 60 + rest;
+  if (minutes < 0 || rest < 0 || !std::isfinite(total)) return false;
+  *seconds = total;
+  return true;
+}
+
+// The line for a "set" whose value is missing or malformed; wanted says what the setting takes.
+void refuse_value(const char* name, const char* value, const char* wanted) {
+  if (at_word_end(value))
+    output_format("missing value for '%s': %s expected, setting unchanged", name, wanted);
+  else
+    output_format("bad value '%s' for '%s': %s expected, setting unchanged", value, name, wanted);
+}
+
 // The order of tests matters: exact names first, then any name containing "multipv", then the
 // depth slots, then the UCI options. Only UCI options take the whole rest of the line; the others
 // read the word after the name.
@@ -318,8 +369,14 @@
   SearchControl& c = g_control;
   const char* name = words.w[1];
   const char* value = words.w[2];
-  // A value that is not a number reads as 0, and each setting then clamps it to its own range.
-  long long v = std::strtoll(value, nullptr, 10);
+  // The settings that take a whole number call number() before they store anything. It puts the
+  // value into v, which the setting then clamps to its own range, or reports it and returns false.
+  long long v = 0;
+  auto number = [&] {
+    if (read_whole(value, &v)) return true;
+    refuse_value(name, value, "a whole number");
+    return false;
+  };
   auto clamp16 = [](long long x) { return i16(x < -32768 ? -32768 : x > 32767 ? 32767 : x); };
   struct Named {
     const char* name;
@@ -328,37 +385,56 @@
                {"ProbCut_depth", SLOT_PROBCUT_DEPTH}, {"LMP_depth", SLOT_LMP_DEPTH}, {"LMR_depth", SLOT_LMR_DEPTH},
                {"Selectivity", SLOT_SELECTIVITY},     {"ponder", SLOT_PONDER}};
   if (!std::strcmp(name, "hash")) {
+    if (!number()) return;
     // Clamped to 0..255, so "set hash 300" stores 255. It sets hash_enabled, not the table size.
     c.config.hash_enabled = u8(v < 0 ? 0 : v > 255 ? 255 : v);
   } else if (!std::strcmp(name, "noise")) {
-    g_info_threshold = std::strtod(value, nullptr);
+    f64 threshold = 0;
+    if (!read_real(value, &threshold)) {
+      refuse_value(name, value, "a number");
+      return;
+    }
+    g_info_threshold = threshold;
   } else if (std::strstr(name, "multipv")) {
+    if (!number()) return;
     g_options[SLOT_MULTIPV] = i16(v < 1 ? 1 : v > 255 ? 255 : v);
   } else if (!std::strcmp(name, "debug")) {
+    if (!number()) return;
     g_flags.eval_detail = u16(v);
   } else if (!std::strcmp(name, "level")) {
     // "set level 40 2:30 5" gives 40 moves and 2*60+30 = 150 seconds for each side, plus a
-    // 5-second increment. strtod stops at the colon, and the part after the colon adds the
-    // seconds.
-    long long moves = v < 0 ? 0 : v > 1000 ? 1000 : v;
-    const char* t = words.w[3];
-    f64 seconds = std::strtod(t, nullptr);
-    if (const char* colon = std::strchr(t, ':')) seconds = seconds * 60 + std::strtod(colon + 1, nullptr);
-    f64 inc = std::strtod(words.w[4], nullptr);
+    // 5-second increment. All three words are checked before any limit is stored, so a bad time
+    // does not leave half a level behind.
+    if (!number()) return;
+    f64 seconds = 0;
+    if (!read_clock(words.w[3], &seconds)) {
+      refuse_value(name, words.w[3], "a time as SECONDS or MINUTES:SECONDS");
+      return;
+    }
+    // The increment may be left out and is 0 then.
+    f64 inc = 0;
+    if (!at_word_end(words.w[4]) && (!read_real(words.w[4], &inc) || inc < 0)) {
+      refuse_value(name, words.w[4], "an increment in seconds");
+      return;
+    }
+    long long moves = v < 0 ? 0 : v > MAX_LEVEL_MOVES ? MAX_LEVEL_MOVES : v;
     c.limits.limit_mode = u8(moves);
     c.limits.fixed_time = seconds;
     c.limits.side_time[WHITE] = c.limits.side_time[BLACK] = seconds;
     c.limits.increment = inc;
     output_format("set level to %d moves in %0.2f seconds, inc %0.2f", int(moves), seconds, inc);
   } else if (!std::strcmp(name, "target_nps")) {
+    if (!number()) return;
     // A speed target switches strength limiting on as well.
     g_options[SLOT_LIMIT_STRENGTH] = 1;
     set_speed_limit(f64(v));
     output_format("target_nps set to %.0f", c.speed.target_nps.load());
   } else if (!std::strcmp(name, "depth")) {
+    if (!number()) return;
     c.limits.max_depth = u8(v < 1 ? 1 : v > MAX_DEPTH ? MAX_DEPTH : v);
   } else if (!std::strcmp(name, "ss")) {
-    // 1 restores the listed options. Any other value switches selectivity off through four slots.
+    if (!number()) return;
+    // 1 restores the listed options. Any other number switches selectivity off through four slots.
     if (v == 1) {
       g_options = g_listed_options;
       output_line("set default personality");
@@ -372,6 +448,7 @@
   } else if (const Named* n = std::find_if(std::begin(slots), std::end(slots),
                                             [&](const Named& s) { return !std::strcmp(name, s.name); });
              n != std::end(slots)) {
+    if (!number()) return;
     // Values are clamped to the 16-bit slot range.
     g_options[n->slot] = clamp16(v);
     output_format("%s set to %d", n->name, int(g_options[n->slot]));
@@ -385,7 +462,7 @@
     output_format("unknown setting '%s' (\"help\" lists the commands)", name);
   }
   // Set after every "set", even an unknown name, so prepare_search rebuilds the parameters before
-  // the next search.
+  // the next search. Only a refused value has returned above: it stored nothing.
   g_params_changed = true;
 }
 
